When two loads work on one folder, one of them can delete a file just after the other has listed the folder. The scan then reports that file as an error and as kept, although it was loaded and removed properly. Such a file should be passed over silently, as already happens when the reader comes to take a file that has gone. A link that leads nowhere must still be reported as today. What gets reported and counted for a file left unloaded or unremoved is also spread over several routines; it should be defined in one place, with other messages and counts unchanged.

The reader promises that two loads of one folder can run side by side. The comment at the top says that the second load passes over a file the first holds or has deleted since the scan, and drbgdname keeps that promise: any answer of sdrgbclaim other than 0, 2 and -1 goes straight to drbgdnext, without a message. The scan itself does not keep it.

In drbgdqueue each listed entry is first checked with sdrgbisdir. The answer 1 skips a folder and 0 goes on to the queue. Anything else pushes kDrbgErrMissing as an error and then kDrbgErrRejected as a warning. The listing is complete before this loop starts, so another load has time to finish and delete a file between the moment it was listed and the moment its entry is checked.

Take "/in/a.dat", listed while the first load still holds it and deleted before the loop reaches it. Under the present lines sdrgbisdir answers 255, so the second load pushes an error about a missing entry and a warning that the file is kept. Both mislead: the file was loaded and removed exactly as intended. Had the deletion come a moment later, drbgdname would have said nothing.

I cannot simply drop the message for that answer. A symbolic link whose target does not exist probably gives 255 as well, because sdrgbisdir most likely follows links. Such an entry does stay in the folder, and whoever runs the load should keep hearing about it. The two cases have to be told apart.

sdrgbclaim already makes that distinction. Its declared contract answers 1 when the name is gone or another holder has the lock, 2 when the name is a symbolic link or no regular file, and -1 when the file cannot be opened for another reason. I could ask the file system directly through std::filesystem, but the OS layer is meant to keep such calls out of the loader components, and drbgdname already relies on the same answers. So drbgdlook calls sdrgbclaim, but only when sdrgbisdir answers neither 0 nor 1.

With the new lines "/in/a.dat" gives 255, then sdrgbclaim gives 1, drbgdlook answers 1 and the loop continues without pushing anything. For a dangling link "/in/old", sdrgbclaim gives 2, drbgdlook answers 2, and the same two messages as today are pushed in the same order. The answer -1 also becomes 2, so an entry that cannot be examined for some other reason is still reported.

The answer 0 needs care. It means that a regular file has appeared under the name between the two calls. drbgdlook then gives the local claim up at once and answers 0, so the entry goes through the length check and into the queue like any other. It must not stay claimed, because r->claim belongs to the current file and is filled only in drbgdname. Another load that tries the same file during that brief lock would pass over it, but this reader has the file queued, so it is still tried.

The second weakness is how the messages are put together. drbgdkeep chooses the kind by comparing the number with kDrbgErrNoOpen, and the argument list by whether detail is null. drbgdqueue cannot use it, because its files are not in the queue yet, so it pushes kDrbgErrRejected by hand twice and increments kept in one of those two branches. drbgddone has its own pushes and counters again. To learn what a given outcome reports, I have to read three routines.

I therefore describe each outcome as a constant of a small struct, DrbgdFate: its own message number, the kind, whether it is an internal error, whether the warning 12100 follows, and which counters it raises. drbgdtell is the one routine that acts on it. drbgdkeep becomes drbgdtell on the current file followed by drbgdnext, while the scan and drbgddone call drbgdtell directly where nothing is to be dropped, or not yet.

An enum with a switch would also work, but it would need the list of outcomes twice, once as enumerators and once as cases. With constants the caller passes the description itself. Default member values and designated initialisers mean that each constant states only what is special about it, so kFateRejected reads as "rejected and kept" and has no message of its own.

Some irregularities in today's counting look like oversights, and I carry them over on purpose. A missing entry gets the warning 12100 but does not raise kept, so kFateMissing leaves kept false. A file found aside after a replacement also gets 12100 without being counted, which is kFateAside. A file that could not be removed raises both kept and unremoved but gets no 12100. Something that reads these counters may depend on them, so changing them would be a separate decision.

The long name shows that the rewrite is neutral. For a path whose length reaches kDrbgPathSize, the present lines push kDrbgErrLongName with the path and kDrbgPathSize - 1, then kDrbgErrRejected with the path, and raise kept by one. kFateLongName gives the same numbers, kinds, values and order, and the same count. The one small difference elsewhere is that the internal error for a missing entry now carries the source line of drbgdtell, which is shown only while the trace is on.

Lifetimes are unchanged. The error service copies the arguments when an entry is pushed, so drbgdkeep can still free the current file through drbgdnext right after drbgdtell, and drbgddone can still release aside after its messages. drbgdtell takes the name from the first element of values for the warning 12100, so every call has to put the file's name first, and its comment says so.

The tests should pin down a dangling link in the folder: the scan pushes kDrbgErrMissing and then kDrbgErrRejected, and kept does not move. One case per outcome comparing numbers, kinds, order and both counters would protect the constants. The deletion between listing and check is a race that a plain test cannot time reliably; a stand-in for sdrgbisdir that removes the file before answering would reach it, and should find an empty error stack. The comment at the top also needs a new wording, since the promise now starts at the listing and not only after the scan.

@@ -10,8 +10,9 @@
 // Name takes the current file for the reader (an exclusive lock on an open
 // descriptor, sdrgbclaim) until done or reject, so that two loads of one
 // folder never load one file twice: the second passes over a file the
-// first holds, or has deleted since the scan.  A symbolic link is never
-// followed (a link to a file outside the folder would load that file).
+// first holds, or has deleted since the second listed the folder (during
+// its scan or later), without a word.  A symbolic link is never followed
+// (a link to a file outside the folder would load that file).
 // A file this load could not remove afterwards (a folder it may not
 // write) is not loaded at all: loaded and left, it would be loaded again
 // by every load.
@@ -21,8 +22,12 @@
 // load read it would go with it, and a file moved in over the name while
 // the load read the one before (as a writer that "writes elsewhere and
 // moves in" does) stays for the next load.
+//
+// What is told and counted of a file that is not both loaded and removed
+// stands in its fate (DrbgdFate); drbgdtell alone pushes and counts it.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/dracn.h"
 #include "kernel/drd.h"
@@ -36,9 +41,54 @@
 
 constexpr const char* kSrc = "drbgd";
 
+// What is told and counted of a file that is not both loaded and removed.
+struct DrbgdFate {
+  int number = 0;                 // the message of its own, 0 when it has none
+  int kind = plat::kKindWarning;  // the kind of that message
+  bool internal = false;          // that message is an internal error
+  bool rejected = false;          // the warning 12100 is pushed after it
+  bool kept = false;              // counted in the reader's `kept`
+  bool unremoved = false;         // counted in the reader's `unremoved`
+};
+
+// Refused by the load, or no regular file.
+constexpr DrbgdFate kFateRejected{.rejected = true, .kept = true};
+// Cannot be opened.
+constexpr DrbgdFate kFateNoOpen{.number = kDrbgErrNoOpen, .kind = plat::kKindError, .rejected = true, .kept = true};
+// Could not be removed after the load, so it is not loaded.
+constexpr DrbgdFate kFateStays{.number = kDrbgErrStays, .rejected = true, .kept = true};
+// Written while it loaded.
+constexpr DrbgdFate kFateChanged{.number = kDrbgErrChanged, .rejected = true, .kept = true};
+// Its full name does not fit the field.
+constexpr DrbgdFate kFateLongName{.number = kDrbgErrLongName, .rejected = true, .kept = true};
+// Listed, but leading to nothing (a dangling link); not counted.
+constexpr DrbgdFate kFateMissing{
+    .number = kDrbgErrMissing, .kind = plat::kKindError, .internal = true, .rejected = true};
+// Replaced or removed by someone else while it loaded.
+constexpr DrbgdFate kFateReplaced{.number = kDrbgErrReplaced};
+// Not the file loaded but one that took its name for a moment; not counted.
+constexpr DrbgdFate kFateAside{.rejected = true};
+// Loaded, but it could not be removed.
+constexpr DrbgdFate kFateUnremoved{
+    .number = kDrbgErrUnremoved, .kind = plat::kKindError, .kept = true, .unremoved = true};
+
 // Pushes `number` (kind 2) with the folder.  Answers 1.
 int drbgdfail(DrbgdReader* r, int number) {
   return druepush(r->kh, 0, number, plat::kKindError, {plat::arg_text(r->directory)});
+}
+
+// What the listed name `path` is by now: 0 a file to queue; 1 nothing to
+// load or to tell (a folder, or a file that another load has removed since
+// the folder was listed); 2 a name that leads to nothing.
+int drbgdlook(DrbgdReader* r, const char* path) {
+  const int kind = sdrgbisdir(path);
+  if (kind == 0 || kind == 1) return kind;
+  // A dangling link and a file just removed may look alike up to here;
+  // sdrgbclaim, which follows no link, tells them apart.
+  SdrgbClaim claim{-1, 0, 0};
+  const int taken = sdrgbclaim(r->kh, path, &claim);
+  if (taken == 0) sdrgbrelease(r->kh, &claim);  // a file is there again: name takes it in its turn
+  return taken == 0 || taken == 1 ? taken : 2;
 }
 
 // Drops the head of the queue (giving it up when it was taken); the next
@@ -52,19 +102,27 @@
   return r->current != nullptr ? 0 : 2;
 }
 
-// Keeps the current file with the warnings `number` (with the file name
-// and `detail` when given) and 12100, and drops it from the queue: 0 or 2
-// as drbgdnext.
-int drbgdkeep(DrbgdReader* r, int number, const char* detail = nullptr) {
+// Pushes and counts what `fate` says of a file.  `values` fill the message
+// of its own; the first is always the file's name, which the warning 12100
+// takes too.
+void drbgdtell(DrbgdReader* r, const DrbgdFate& fate, std::initializer_list<plat::Arg> values) {
+  if (fate.internal)
+    druepushint(r->kh, 0, fate.number, fate.kind, kSrc, __LINE__, values);
+  else if (fate.number != 0)
+    druepush(r->kh, 0, fate.number, fate.kind, values);
+  if (fate.rejected) druepush(r->kh, 0, kDrbgErrRejected, plat::kKindWarning, {*values.begin()});
+  if (fate.kept) ++r->kept;
+  if (fate.unremoved) ++r->unremoved;
+}
+
+// Keeps the current file, telling its `fate` (with the file name, and
+// `detail` when given), and drops it from the queue: 0 or 2 as drbgdnext.
+int drbgdkeep(DrbgdReader* r, const DrbgdFate& fate, const char* detail = nullptr) {
   const char* name = r->current->name;
-  if (number == kDrbgErrNoOpen)
-    druepush(r->kh, 0, number, plat::kKindError, {plat::arg_text(name)});
-  else if (number != 0 && detail != nullptr)
-    druepush(r->kh, 0, number, plat::kKindWarning, {plat::arg_text(name), plat::arg_text(detail)});
-  else if (number != 0)
-    druepush(r->kh, 0, number, plat::kKindWarning, {plat::arg_text(name)});
-  druepush(r->kh, 0, kDrbgErrRejected, plat::kKindWarning, {plat::arg_text(name)});
-  ++r->kept;
+  if (detail != nullptr)
+    drbgdtell(r, fate, {plat::arg_text(name), plat::arg_text(detail)});
+  else
+    drbgdtell(r, fate, {plat::arg_text(name)});
   return drbgdnext(r);
 }
 
@@ -78,18 +136,15 @@
   KernelHandle* kh = r->kh;
   DrbgdFile** tail = &r->current;
   for (const SdrgbEntry* e = first; e != nullptr; e = e->next) {
-    const int kind = sdrgbisdir(e->path);
-    if (kind == 1) continue;
-    if (kind != 0) {
-      druepushint(kh, 0, kDrbgErrMissing, plat::kKindError, kSrc, __LINE__, {plat::arg_text(e->path)});
-      druepush(kh, 0, kDrbgErrRejected, plat::kKindWarning, {plat::arg_text(e->path)});
+    const int look = drbgdlook(r, e->path);
+    if (look == 1) continue;
+    if (look == 2) {
+      drbgdtell(r, kFateMissing, {plat::arg_text(e->path)});
       continue;
     }
     if (std::strlen(e->path) >= kDrbgPathSize) {  // never cut
       const auto most = static_cast<std::int32_t>(kDrbgPathSize - 1);
-      druepush(kh, 0, kDrbgErrLongName, plat::kKindWarning, {plat::arg_text(e->path), plat::arg_int(most)});
-      druepush(kh, 0, kDrbgErrRejected, plat::kKindWarning, {plat::arg_text(e->path)});
-      ++r->kept;
+      drbgdtell(r, kFateLongName, {plat::arg_text(e->path), plat::arg_int(most)});
       continue;
     }
     auto* f = static_cast<DrbgdFile*>(drumalloc(kh, kh->heaps, r->heap, 1, sizeof(DrbgdFile), DRUM_HERE));
@@ -186,11 +241,11 @@
     if (taken == 0) {
       const int why = sdrgbremovable(r->kh, r->current->name);
       if (why == 0) break;
-      drbgdkeep(r, kDrbgErrStays, std::strerror(why));
+      drbgdkeep(r, kFateStays, std::strerror(why));
     } else if (taken == 2) {
-      drbgdkeep(r, 0);
+      drbgdkeep(r, kFateRejected);
     } else if (taken == -1) {
-      drbgdkeep(r, kDrbgErrNoOpen);
+      drbgdkeep(r, kFateNoOpen);
     } else {
       drbgdnext(r);
     }
@@ -204,19 +259,17 @@
   KernelHandle* kh = r->kh;
   if (r->current == nullptr) return 2;
   const char* name = r->current->name;
-  if (sdrgbchanged(kh, &r->claim) != 0) return drbgdkeep(r, kDrbgErrChanged);
+  if (sdrgbchanged(kh, &r->claim) != 0) return drbgdkeep(r, kFateChanged);
   int error = 0;
   char* aside = nullptr;
   const int rc = sdrgbremove(kh, name, &r->claim, &error, &aside);
   if (rc == 1) {
-    druepush(kh, 0, kDrbgErrReplaced, plat::kKindWarning, {plat::arg_text(name)});
+    drbgdtell(r, kFateReplaced, {plat::arg_text(name)});
     // What took the name for a moment stays beside it, to load next time.
-    if (aside != nullptr) druepush(kh, 0, kDrbgErrRejected, plat::kKindWarning, {plat::arg_text(aside)});
+    if (aside != nullptr) drbgdtell(r, kFateAside, {plat::arg_text(aside)});
   } else if (rc != 0) {
-    druepush(kh, 0, kDrbgErrUnremoved, plat::kKindError,
-             {plat::arg_text(aside != nullptr ? aside : name), plat::arg_text(std::strerror(error))});
-    ++r->kept;
-    ++r->unremoved;
+    const char* left = aside != nullptr ? aside : name;
+    drbgdtell(r, kFateUnremoved, {plat::arg_text(left), plat::arg_text(std::strerror(error))});
   }
   sdrgbfree(kh, aside);
   return drbgdnext(r);
@@ -224,7 +277,7 @@
 
 int drbgdreject(DrbgdReader* r) {
   if (r->current == nullptr) return 2;
-  return drbgdkeep(r, 0);
+  return drbgdkeep(r, kFateRejected);
 }
 
 int drbgdfree(DrbgdReader** reader) {
